The global shortcut tests can pass without proving what they claim. The refusal test says the other chords still work, but it types only the one registered after the refusal. It never checks that the chord registered earlier survives, or that the refused chord still reaches the service holding it. Simulated keys that Windows rejects also go unnoticed, so the "not a chord of ours" check can succeed with nothing typed. Please make the tests cover these cases and report rejected keys. Failed comparisons should also name the chords and states involved in readable form.

The refusal test has a name that promises more than its body checks. After the refusal it registers `clipboard`, types Ctrl+Alt+C and compares what `ours` recorded with one press and one release of that chord. This shows that a service can still take a new chord after being refused one. It says nothing about a chord the service held before the refusal, and nothing about the service that holds the refused chord.

The header of the service is explicit on the first point: a refused chord comes back with a text that says so, and the chords registered before stay. In this test the earlier chord is `mic`, and `clipboard` is the later one. Typing only the later one leaves the documented guarantee unexercised, although it is exactly the part that a faulty error path would break.

Take a service that clears its registrations when one of them fails. Under the present lines it then registers `clipboard` successfully, Ctrl+Alt+C gives `clipboard` pressed and `clipboard` released, and the test passes even though `mic` is dead. With Ctrl+Space typed as well, the expected list is `mic` pressed, `mic` released, `clipboard` pressed, `clipboard` released. The same faulty service delivers only the last two, so the comparison fails.

The second gap is the holder. The recorder `other` exists so that another service can own `dictation`, but the closing lines of the test never look at what it received. A failed attempt to take the chord could disturb the existing registration, or the refused service could end up receiving the chord anyway. Typing Ctrl+Shift+D and comparing both recorders covers both: `other` must hold exactly one press and one release of `dictation`, and `ours` must not contain that chord at all.

I want the three chords typed in one sequence before either comparison, with the refused chord in the middle. The expected list for `ours` then goes straight from `mic` to `clipboard`, so a stray `dictation` event shows up between them. Comparing whole vectors is stricter than searching for particular events, because an unexpected extra event also fails. The order within each recorder is meaningful, but I do not assert any order between the two, since each service calls its handler on its own thread.

The other weakness is in `key`. It calls `SendInput` and discards the result, although the function returns the number of events it inserted. If the system rejects the input, for example because the desktop does not accept it, the helper sleeps and returns as if the key had been typed. A rejected chord that should produce events then looks like a fault in the service, which sends whoever reads the failure to the wrong place.

The discarded result matters more for a negative check. The first test types Shift+Space and marks it as not a chord of ours. Suppose the insertions for `VK_SHIFT` and `VK_SPACE` are rejected while the earlier keys went through. The recorder still holds the four expected events, so the test passes today without having tried the foreign chord. With the return value compared to 1, each rejected insertion is reported with its virtual key, 16 or 32 here, and the system error code.

I read `GetLastError` into a local right after `SendInput`, before any assertion code runs, because building the failure message could itself change the last error. A non-fatal `EXPECT_EQ` is the right strength. The helper's callers still have to send the matching key-up events, and a failure on one key must not become a reason to leave a modifier held down. This check cannot detect every form of blocked input, since Windows does not report all of them through the return value, but it catches the rejections that Windows does report.

With two recorders being compared, the failure output becomes important. `Event` has equality but no printer, so GoogleTest falls back to dumping its bytes, and the reader has to decode modifier bits and enum values to learn which chord went astray. A `PrintTo` friend inside the struct is found by argument-dependent lookup and is also used for vector elements. An event with Ctrl and Shift, key `d` and state `released` then prints as "Ctrl+Shift+D released".

I considered giving the production types a stream operator instead, but only these tests need the text, so the public header should not carry it. Keeping the printer in `Event` also leaves it an aggregate, so brace initialization such as `{ shortcut, state }` continues to work. The printer names all four values of `ShortcutKey`, including `l`, which none of the three chords here uses, so a wrong key in a failure would still be readable.

The expected vectors need some care, because spelling out every press and release by hand makes the longer refusal case hard to read. A small function that turns a list of chords into a press followed by a release for each keeps the expectation close to the typed sequence. The first test can use it for `mic` and `dictation` and get the same four events in the same order as its literal, so its check does not become weaker. Its held Ctrl+Space, with four key-down events, must still count as one press and one release.

What these tests should pin down is therefore ownership: after a refusal, each chord reaches the service that registered it and no other. The introductory comment should mention the holder too, since that is now part of what is verified. None of this asks for new behaviour from the service. The delivery of `mic` and `dictation` is already relied on by the first test, and their survival after a refusal follows from the header's contract.

@@ -1,11 +1,12 @@
 // Chords typed anywhere reach the service's handler once per press and release, and a chord taken
-// by someone else is refused without costing the others.
+// by someone else is refused without costing the others, or the one who holds it.
 
 #include <windows.h>
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,32 @@
     Shortcut shortcut;
     ShortcutState state;
     bool operator==(Event const&) const = default;
+
+    // How a failed comparison shows the event, as in "Ctrl+Shift+D released".
+    friend void PrintTo(Event const& event, std::ostream* out)
+    {
+        if (event.shortcut.modifiers & modifier_ctrl)
+            *out << "Ctrl+";
+        if (event.shortcut.modifiers & modifier_alt)
+            *out << "Alt+";
+        if (event.shortcut.modifiers & modifier_shift)
+            *out << "Shift+";
+        switch (event.shortcut.key) {
+        case ShortcutKey::space:
+            *out << "Space";
+            break;
+        case ShortcutKey::c:
+            *out << "C";
+            break;
+        case ShortcutKey::d:
+            *out << "D";
+            break;
+        case ShortcutKey::l:
+            *out << "L";
+            break;
+        }
+        *out << (event.state == ShortcutState::pressed ? " pressed" : " released");
+    }
 };
 
 class Recorder {
@@ -60,7 +87,10 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtual_key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    // A key the system turns away was never typed, and whatever the recorders show then means nothing.
+    auto sent = SendInput(1, &input, sizeof input);
+    auto error = GetLastError();
+    EXPECT_EQ(sent, 1u) << "virtual key " << virtual_key << (up ? " up" : " down") << " not sent, error " << error;
     std::this_thread::sleep_for(30ms);
 }
 
@@ -81,6 +111,17 @@
 Shortcut const dictation { modifier_ctrl | modifier_shift, ShortcutKey::d };
 Shortcut const clipboard { modifier_ctrl | modifier_alt, ShortcutKey::c };
 
+// What a recorder sees of chords typed one after another: each pressed once, then released once.
+std::vector<Event> pressed_and_released(std::vector<Shortcut> const& shortcuts)
+{
+    std::vector<Event> events;
+    for (auto shortcut : shortcuts) {
+        events.push_back({ shortcut, ShortcutState::pressed });
+        events.push_back({ shortcut, ShortcutState::released });
+    }
+    return events;
+}
+
 TEST(GlobalShortcuts, AChordGivesOnePressAndOneReleaseEvenWhenHeld)
 {
     Recorder recorder;
@@ -92,9 +133,7 @@
     type_chord({ VK_CONTROL }, VK_SPACE, 4);
     type_chord({ VK_CONTROL, VK_SHIFT }, 'D');
     type_chord({ VK_SHIFT }, VK_SPACE); // not a chord of ours
-    EXPECT_EQ(recorder.wait_for(4),
-        (std::vector<Event> { { mic, ShortcutState::pressed }, { mic, ShortcutState::released },
-            { dictation, ShortcutState::pressed }, { dictation, ShortcutState::released } }));
+    EXPECT_EQ(recorder.wait_for(4), pressed_and_released({ mic, dictation }));
 }
 
 TEST(GlobalShortcuts, AChordSomeoneElseHoldsIsRefusedAndTheOthersStillWork)
@@ -112,9 +151,14 @@
     EXPECT_EQ(refused.error().text, "otro programa ya usa esta combinación de teclas");
     EXPECT_TRUE(service.value()->register_shortcut(clipboard).ok());
 
+    // The chord taken before the refusal, the refused one, and the one taken after it.
+    type_chord({ VK_CONTROL }, VK_SPACE);
+    type_chord({ VK_CONTROL, VK_SHIFT }, 'D');
     type_chord({ VK_CONTROL, VK_MENU }, 'C');
-    EXPECT_EQ(ours.wait_for(2),
-        (std::vector<Event> { { clipboard, ShortcutState::pressed }, { clipboard, ShortcutState::released } }));
+
+    // Each reaches the service that holds it, and not the other.
+    EXPECT_EQ(ours.wait_for(4), pressed_and_released({ mic, clipboard }));
+    EXPECT_EQ(other.wait_for(2), pressed_and_released({ dictation }));
 }
 
 } // namespace
